The player save tests do not catch two kinds of mistake. The garbage-value test starts from default values, so its checks on x, direction, gold and mana pass whether a refused value is skipped or the field is reset to its default. Add cases where armor, position, direction, hearts, containers, gold, arrows, mana and the map and goal texts all hold different, non-default values. Check that each is saved on its own line and loads back. The garbage test should show that refused x, direction, gold and mana values leave the earlier ones in place.

The weakness is clearest in `GarbageAndOutOfRangeValuesNeverBreakTheState`. It builds `before` as a plain `PlayerState` and changes only the armor, to 3. The later checks then expect `heroX()` to be 200 and `mana()` to be 0, and they compare direction and gold with `before`. A fresh `HeroState` has x 200, direction 2, gold 50 and mana 0, so all four expectations equal the default values.

That matters because the contract of `applyPlayerFileLines` is that a value the state refuses is skipped. Take x 9999 with the present starting state. Skipping it leaves 200, but a loader that wrongly put the default back would also give 200, and the test would pass. The comment above the checks even says that x 9999 becomes 200 and calls that a bounded value. The upper limit for a pixel position is 400, so 200 is not a bound at all; it is simply the value that was there before.

The same blindness affects the saved positions of the fields. In a default state hearts and containers are both 3, and arrows and mana are both 0. If the writer exchanged the lines for arrows and mana, a default state would produce the same output. A round trip does not settle it either, because a reader and a writer that make the same exchange cancel each other out. Only different values compared with literal lines expose that.

I therefore want one starting state whose relevant fields differ from each other and from the defaults. A small helper, `distinctState`, fits beside `loaded` in the anonymous namespace, because two tests need the same state. It sets armor 4, position 123 and 321, direction 1, containers 8, hearts 5, gold 2480, arrows 42 and mana 60, followed by six map and goal texts. I could set a few fields separately inside each test, but then each test would have to repeat the care about distinct values.

The order inside the helper matters in one place. `setHearts` allows no more hearts than there are containers, and a fresh state has only 3 containers. Setting the containers to 8 first lets the 5 hearts stand. All the other numbers lie within the ranges that `HeroState` declares, so no setter should refuse them. I leave the spell at its default, because it is stored one less than its value and the test just before the new one already checks that conversion.

The new test saves this state and compares three-line and six-line slices with literal text. Armor, x and y are lines 101 to 103, so the slice starts at index 100. Direction to mana are lines 109 to 114, starting at index 108. The map texts start at index 114 and the goal texts at index 127. The current suite spells out literal strings for its expectations, so I do the same here. If the expected strings were built from the state, a formatting mistake could hide in them.

For the exchange of arrows and mana, the effect is concrete. The new slice expects " 42 " followed by " 60 ", and exchanged lines would give " 60 " followed by " 42 ", which fails. The texts get a similar benefit from "07" and "09". They must be written without surrounding blanks and with their leading zero, so a conversion through a number would produce "7" or " 7 " and fail as well.

Loading then uses the lines that were just compared, applied over a fresh `PlayerState`. Since the slices have already been pinned to literals, this second half tests the reader against known input without writing out a second set of lines. Starting from the defaults is deliberate: a field that the reader forgets keeps its default, which differs from the expected number. The hearts also have to arrive as 5 although the fresh state starts with 3 containers and the hearts line comes before the containers line.

In the garbage test, `before` becomes `distinctState()` and the armor is still set to 3 afterwards. A refused x must now leave 123, and a refused mana of 81, just above the limit of 80, must leave 60. The direction and gold checks keep their wording but become stricter, because `before` now holds 1 and 2480 instead of the defaults. A reset to 200, 2, 50 or 0 would fail.

The comment in that test has to change with the expectations, since it describes 200 and 0 as results of bounding. The new wording says that a refused number keeps the earlier value, while "12abc" still gives y 12 from its leading digits. The description at the top of the tests should also mention the new starting state. Nothing in the save format or the program itself is affected; only what the tests can detect changes.

@@ -3,8 +3,10 @@
  * savePlayerFile, loadPlayerFile, playerFileLines and applyPlayerFileLines turn into and out of a
  * PlayerState. The file is addressed with a backslashed game path under a TempGameFolder. Most
  * checks work on lines in memory: Lines builds a full-length file of " 0 " lines, a test sets the
- * one-based lines it cares about, and loaded applies them over a given starting state. Save checks
- * compare exact bytes, including each line's blank padding and the CRLF ending every line.
+ * one-based lines it cares about, and loaded applies them over a given starting state.
+ * distinctState is a state whose fields differ from each other and from the defaults where a test
+ * has to tell them apart. Save checks compare exact bytes, including each line's blank padding and
+ * the CRLF ending every line.
  */
 #include "core/savegame/player_file.h"
 
@@ -39,6 +41,25 @@
 PlayerState loaded(const QStringList &lines, PlayerState state = {})
 {
     applyPlayerFileLines(lines, state);
+    return state;
+}
+
+// Every value set here differs from the others and from its default, so a field that is reset, or
+// that lands on another field's line, shows up in a check.
+PlayerState distinctState()
+{
+    PlayerState state;
+    state.hero.setArmor(4);
+    state.hero.setHeroX(123);
+    state.hero.setHeroY(321);
+    state.hero.setDirection(1);
+    // The containers come first because they limit the hearts.
+    state.hero.setContainers(8);
+    state.hero.setHearts(5);
+    state.hero.setGold(2480);
+    state.hero.setArrows(42);
+    state.hero.setMana(60);
+    state.goalAndMap = GoalAndMapTexts{"11", "07", "3", "14", "09", "6"};
     return state;
 }
 
@@ -191,6 +212,31 @@
     EXPECT_EQ(loaded(file.lines).hero.spell(), 6);
 }
 
+TEST(PlayerFile, HeroNumbersAndMapAndGoalTextsHaveTheirOwnLines)
+{
+    const PlayerState state = distinctState();
+    const QStringList lines = playerFileLines(state);
+    EXPECT_EQ(lines.mid(100, 3), (QStringList{" 4 ", " 123 ", " 321 "})) << "armor, x and y";
+    EXPECT_EQ(lines.mid(108, 6), (QStringList{" 1 ", " 5 ", " 8 ", " 2480 ", " 42 ", " 60 "}))
+        << "direction, hearts, containers, gold, arrows and mana";
+    // The texts are written without blanks around them and keep a leading zero.
+    EXPECT_EQ(lines.mid(114, 3), (QStringList{"11", "07", "3"})) << "map x, y and z";
+    EXPECT_EQ(lines.mid(127, 3), (QStringList{"14", "09", "6"})) << "goal x, y and number";
+
+    // Loaded over the defaults, so a field that is not read keeps a value that fails its check.
+    const PlayerState back = loaded(lines);
+    EXPECT_EQ(back.hero.armor(), 4);
+    EXPECT_EQ(back.hero.heroX(), 123);
+    EXPECT_EQ(back.hero.heroY(), 321);
+    EXPECT_EQ(back.hero.direction(), 1);
+    EXPECT_EQ(back.hero.hearts(), 5);
+    EXPECT_EQ(back.hero.containers(), 8);
+    EXPECT_EQ(back.hero.gold(), 2480);
+    EXPECT_EQ(back.hero.arrows(), 42);
+    EXPECT_EQ(back.hero.mana(), 60);
+    EXPECT_EQ(back.goalAndMap, state.goalAndMap);
+}
+
 TEST(PlayerFile, HalfHeartFillsUpToTheContainers)
 {
     Lines file;
@@ -231,7 +277,8 @@
 
 TEST(PlayerFile, GarbageAndOutOfRangeValuesNeverBreakTheState)
 {
-    PlayerState before;
+    // Not the defaults, so a skipped value can be told from a field that was reset.
+    PlayerState before = distinctState();
     before.hero.setArmor(3);
     Lines file;
     file[3] = "banana";
@@ -245,20 +292,19 @@
     file[108] = " 99999999999 "; // no such spell, and one more would overflow
     file[5] = " 7 ";
     file[6] = " 2147483647 ";
-    // Each bad value either leaves the earlier field as it was (spell, armor, direction, gold) or
-    // loads a bounded one: x 9999 becomes 200, and mana becomes 0. "12abc" gives y 12 from its
-    // leading digits.
+    // A refused number leaves the earlier field as it was (spell, armor, x, direction, gold, mana):
+    // x 9999 keeps 123, and mana 81 keeps 60. "12abc" gives y 12 from its leading digits.
     const PlayerState state = loaded(file.lines, before);
     EXPECT_EQ(state.hero.spell(), before.hero.spell());
     // A stored count of 2147483647 loads as 2147483647, so the add-one rule is not applied where
     // it would overflow an int.
     EXPECT_EQ(state.inventory.at(1), (InventorySlot{7, 2147483647}));
     EXPECT_EQ(state.hero.armor(), 3);
-    EXPECT_EQ(state.hero.heroX(), 200);
+    EXPECT_EQ(state.hero.heroX(), 123);
     EXPECT_EQ(state.hero.heroY(), 12);
     EXPECT_EQ(state.hero.direction(), before.hero.direction());
     EXPECT_EQ(state.hero.gold(), before.hero.gold());
-    EXPECT_EQ(state.hero.mana(), 0);
+    EXPECT_EQ(state.hero.mana(), 60);
     EXPECT_FALSE(state.hero.option(0));
     // Even after garbage input, saving still writes exactly kPlayerFileLines lines.
     EXPECT_EQ(playerFileLines(state).size(), kPlayerFileLines);
